While the shuffle show runs, the waste pile vanishes from the table, although its cards are shuffled too. Waste cards should stay visible in their place during the show and change to their new faces once the face-down cards have gathered in the middle.

Shuffle() hides the real piles and lets copies stand in for them. The opening comment lists columns, foundations and stock as the copied piles, and deckFacedDownCards is the last copy taken before ShuffleCards() runs. The waste is missing from that list, even though ShuffleCards() gives its cards new identities as well. The player therefore sees an empty spot for the whole show, and then a waste with different faces appears.

One still copy of the waste would fill the spot, but it would keep the old faces until the real table returns, so the change would still come as a jump at the end. I prefer two copies: one taken before ShuffleCards(), and one taken after it that stays inactive. A routine waits for areAllFacedDownCardsInTheMiddle and then swaps them, so the new faces appear at the moment the cards are mixed. Keeping card pointers and repainting one copy later would also work, but it would hold model pointers across frames, while object handles are safe there. I pass null for both card lists, so the waste copies should not join any flight.

Take a waste of three cards whose top card goes from a five to a nine. At present nothing is drawn there during the show. With the two copies, three cards with the five on top are drawn until the middle flag rises, then three cards with the nine on top. With an empty waste no copy is made and no routine starts, so that show runs as it does today.

The routine compares its generation with generation_ after the wait, so one left over from an ended show does nothing. The comment in CopyCard() says that copying always happens before the shuffle, which no longer holds, so it needs rewording. The second copy relies on the card views being redrawn immediately inside ShuffleCards(), which is probably the case but has to be checked. A test should pin down which waste copy is active before and after the middle flag, and that an empty waste adds no object.

@@ -1,6 +1,6 @@
 /*
  * Shuffles the face-down cards and plays this as a show with copies. Shuffle() hides the real
- * piles, copies columns, foundations and stock onto the FX stack, changes the real cards at once,
+ * piles, copies all the piles onto the FX stack, changes the real cards at once,
  * then starts one routine per moving copy. Four flags pass control along: face-up copies drop to
  * standby, face-down ones gather in the middle and return, then the face-up ones return. EndShow()
  * removes the copies, shows the real piles and unlocks the HUD. A generation number, raised at the
@@ -175,8 +175,8 @@
     go->transform().SetPosition(view->transform().position());
     auto& image = go->AddComponent<engine::ui::Image>();
     image.SetRaycastTarget(false);
-    // Takes whichever side the real view shows. This runs before ShuffleCards(), so the copy keeps
-    // the look from before the shuffle.
+    // Takes whichever side the real view shows at this moment, so a copy made before
+    // ShuffleCards() keeps the look from before the shuffle.
     const bool faceShown = view->faceImage && view->faceImage->gameObject().activeSelf();
     engine::ui::Image* shown = faceShown ? view->faceImage : view->backImage;
     if (shown && shown->hasSprite()) image.SetSprite(shown->sprite());
@@ -246,11 +246,29 @@
     deckFacedDownCards = CopyPile(model.GetStockStack(), "deckFacedDownCards", nullptr, &stockList);
     columnY_ = tableauCopies.empty() ? Table::Layout::kColumnY : tableauCopies[0]->transform().position().y;
 
-    // The real cards change now, while hidden and after the copies were taken. The new identities
+    // The waste does not move. Its old faces are drawn until the face-down copies have gathered in
+    // the middle, its new ones from then on.
+    auto& waste = model.GetWasteStack();
+    engine::ObjectHandle<GameObject> wasteBefore;
+    if (!waste.getChildCardsList().empty())
+        wasteBefore = CopyPile(waste, "wasteBeforeShuffle", nullptr, nullptr);
+
+    // The real cards change now, while hidden and after the old look was copied. The new identities
     // are thus in place before the first movement, and a show cut short does not lose them. A
     // preset nextSeed fixes one shuffle and is then cleared.
     ShuffleCards(nextSeed ? *nextSeed : engine::Random::Generator()());
     nextSeed.reset();
+    if (wasteBefore) {
+        engine::ObjectHandle<GameObject> wasteAfter = CopyPile(waste, "wasteAfterShuffle", nullptr, nullptr);
+        wasteAfter->SetActive(false);
+        const int gen = generation_;
+        StartCoroutine(engine::LambdaRoutine([this, gen, wasteBefore, wasteAfter]() -> engine::Routine {
+            co_await engine::WaitUntil{[this] { return areAllFacedDownCardsInTheMiddle; }};
+            if (gen != generation_ || !wasteBefore || !wasteAfter) co_return;
+            wasteBefore->SetActive(false);
+            wasteAfter->SetActive(true);
+        }));
+    }
 
     PowerUpHooks::Sound("deckSuffled", 0);
     StartCoroutine(PlayFacedDownCardToMiddleSound());
